The five amount columns of the client ledger report are described piecemeal. Captions, row fields, sum labels and the sums themselves sit in separate lists matched only by position, and the names of the second and third VAT lines are built once in the design and again in the hook that hides them. A slip in one place can print an amount under the wrong caption or leave an empty VAT line showing. Describe each amount column once, and have the design and both hooks work from that description. The printed report must stay exactly as it is, and the other ledger listing must keep working.

The report prints five amount columns, and what one column means is spread over the file. The design has `cabeceras` for the captions and `campos` for the row fields. `AnadeSumas` has `nombres` for the footer labels, and `PonSumas` has `sumas`, which pairs those same labels with the pipeline's sums. These lists agree only because somebody typed them in the same order. Nothing in the code says that the third caption, the third field and the third label belong together.

The further VAT lines have the same weakness in another form. The design builds `lineas` from "Base", "CuotaIVA" and "CuotaRE" plus the line number, and it names each item "L", the number and the field. `OcultaLineasSinBase` builds "Base" plus the number to read the value and "L" plus the number to find the items. The bounds 2 and 3 also appear in both loops, so a change to one side has to be repeated by hand on the other.

The two kinds of mismatch do not fail alike. A wrong sum label makes `banda.Item` throw, which is loud and easy to trace. A wrong "L" prefix is silent, because the loop over `banda.items` simply matches nothing and the line stays visible. Two swapped entries in `campos` are silent too, since every amount would still print, only under the wrong caption. The silent cases are the ones I most want to make hard to write.

I therefore want one table, `kColumnasImporte`, with one row per column. Each row holds the caption, the field, whether the field exists per VAT line, the label of the sum and the `TPipelineRango::TSuma` it shows. Captions, row items, footer labels and sums all come from that table. Reading one row then tells the whole story of a column, and reordering rows moves the caption, the field and the sum together.

The `porLinea` flag is needed because the columns are not uniform. Base, VAT and surcharge have one field per VAT line, such as "Base1" and "Base2", while "CuotaRetencion" and "Total" belong to the whole row and carry no number. `CampoDeLinea` applies that rule in one place. For the bases on line 1 it gives "Base1", and for the total on line 1 it gives "Total", which are the strings that `campos` spells out today.

I considered indexing a few arrays by `TSuma` instead, since the enumerators happen to run in the same order as the columns. That would shorten the code, but it would tie the visual order of the report to the order of an enum in the pipeline, and the positional coupling would remain. An explicit `suma` member costs one word per row and makes no such assumption. For the same reason I name the base column `kColumnaBase` rather than writing index 0 inside the hook.

I also considered moving the horizontal positions into the table, and decided against it. `AnadeSumas` takes its positions and its width as parameters, and the other ledger listing calls it with its own `x` and a width of 18, while this report passes `kImporte`. Positions belong to each listing, whereas names and sums are common to both. The signatures of `AnadeSumas`, `PonSumas` and `OcultaLineasSinBase` therefore stay as they are.

The fixed extent of that `x` parameter deserves a guard. `AnadeSumas` accepts exactly five positions, and its loop will now run to `kNumColumnas`, which is computed from the table. A sixth row would read past the end of `x`. A `static_assert` that the count is 5 turns that into a compile error and tells whoever adds a column that the positions must grow as well.

For the rows, the two loops of the design become one loop over VAT lines 1 to `kLineasIVA`, with an inner loop over the columns. On line 1 every column is added, and on later lines only those with `porLinea`. The resulting order is the present one: five items for the first line, then three for the second and three for the third. Items are data that the layout reads in sequence, so I prefer to keep the order identical rather than argue that it does not matter.

`ImporteDeFila` builds each of those items. Its vertical position is `kAltoLineaIVA * (n - 1)`, which gives 0, 4.5 and 9 for the three lines, the same values as now. The item's name is set only when `n` is above 1, because the present code gives no explicit name to the first line's items. Setting "L1..." there would be harmless to the hook, but it would be a difference that nobody asked for. The band height uses the same 4.5 constant.

Take a row whose Base2 is 0 and whose Base3 is 100. Today the hook reads "Base2", counts 0 cents, and hides the items starting with "L2", which are L2Base2, L2CuotaIVA2 and L2CuotaRE2. It then reads "Base3", finds an amount, and leaves the "L3" items visible at 9 mm. With the table, `CampoDeLinea(kColumnaBase, 2)` is "Base2" and `PrefijoLinea(2)` is "L2", so the same three items are hidden and the third line stays at the same height.

For the footer, take a group whose surcharge sum is 52000 ten-thousandths. Today the pair "SumaRE" and `kCuotasRE` sends 5.2 through `FormatFloat` into the label named "SumaRE". In the new loop the row for "Cuota R.E." carries that same label and that same enumerator, so the same 5.2 goes through the same format into the same label. The listing that supplies its own footer band gets the same five names from `AnadeSumas`, and `PonSumas` finds them there.

There are a few details of C++ to respect. The table, its constants and its helpers go in an unnamed namespace, since no other file needs them. The table is `constexpr` and holds `const char*`, so no string is constructed at program start. `CampoDeLinea` makes a `std::string` first, so that appending the number is string concatenation and not pointer arithmetic. The opening comment of the file warns that design and hooks must use the same names, and it should now say where those names come from.

A test should pin down the design as data. It can call `DisenaMayorClientes` and check that the row's amount items have the fields Base1, CuotaIVA1, CuotaRE1, CuotaRetencion and Total in that order, followed by the six "L" items with their names and their tops of 4.5 and 9. A second check can run `OcultaLineasSinBase` with Base2 at 0 and Base3 at 100, and expect just the "L2" items to be hidden. A third can give the pipeline five different sums, so that a swapped pair would show up in the footer.

@@ -3,7 +3,7 @@
  * pipeline as a child section, and a footer of five sums. The design holds only field names and
  * labels; two hooks do the rest as the bands print. The row band's hook hides the VAT lines
  * without a base, and the footer's hook asks the detail pipeline for its sums. Both find their
- * items by name, so design and hooks must use the same names.
+ * items by name; design and hooks take those names from kColumnasImporte and the helpers after it.
  */
 #include "app/books/mayor/informe_mayor_clientes.h"
 
@@ -16,18 +16,68 @@
 
 namespace rp = quintaral::report;
 
+namespace {
+
+// An amount column: its caption, the field its rows print and the sum that closes it.
+struct TColumnaImporte {
+  const char* cabecera;
+  const char* campo;
+  bool porLinea;  // one field per VAT line: `campo` followed by the number of the line
+  const char* etiquetaSuma;
+  TPipelineRango::TSuma suma;
+};
+
+// From left to right. Where each column stands is up to the listing, so it is not kept here.
+constexpr TColumnaImporte kColumnasImporte[] = {
+    {"Base Imponible", "Base", true, "SumaBases", TPipelineRango::kBases},
+    {"Cuota IVA", "CuotaIVA", true, "SumaIVA", TPipelineRango::kCuotasIVA},
+    {"Cuota R.E.", "CuotaRE", true, "SumaRE", TPipelineRango::kCuotasRE},
+    {"I.R.P.F.", "CuotaRetencion", false, "SumaRetenciones", TPipelineRango::kRetenciones},
+    {"Total Fra.", "Total", false, "SumaTotales", TPipelineRango::kTotales}};
+constexpr int kNumColumnas = static_cast<int>(std::size(kColumnasImporte));
+static_assert(kNumColumnas == 5, "AnadeSumas takes the positions of five columns");
+
+// The column that decides whether a VAT line is printed.
+constexpr const TColumnaImporte& kColumnaBase = kColumnasImporte[0];
+
+constexpr int kLineasIVA = 3;
+constexpr double kAltoLineaIVA = 4.5;
+
+// The field of a column on VAT line n: "Base2" for the base of the second, "Total" for any.
+std::string CampoDeLinea(const TColumnaImporte& columna, int n) {
+  const std::string campo = columna.campo;
+  return columna.porLinea ? campo + std::to_string(n) : campo;
+}
+
+// How the names of the items of VAT line n begin, from the second line on.
+std::string PrefijoLinea(int n) { return "L" + std::to_string(n); }
+
+// The item that prints a column on VAT line n of a row. The first line is never hidden, so its
+// items need no name.
+rp::TItem ImporteDeFila(const TColumnaImporte& columna, int n, double x, double ancho,
+                        const std::string& formato) {
+  const std::string campo = CampoDeLinea(columna, n);
+  rp::TItem i = CampoInforme(campo, x, kAltoLineaIVA * (n - 1), ancho);
+  if (n > 1) i.name = PrefijoLinea(n) + campo;
+  i.align = rp::THAlign::Right;
+  i.display_format = formato;
+  return i;
+}
+
+}  // namespace
+
 // A base that is not a number counts as none, and so does one that comes to 0 cents in the
 // currency of the year (EUR when there is no data module). The base alone decides: the VAT and
 // surcharge of its line are hidden with it.
 void OcultaLineasSinBase(rp::TBandPrint& banda) {
-  for (int n = 2; n <= 3; ++n) {
-    const rp::TFieldValue base = banda.Value("Base" + std::to_string(n));
+  for (int n = 2; n <= kLineasIVA; ++n) {
+    const rp::TFieldValue base = banda.Value(CampoDeLinea(kColumnaBase, n));
     const bool vacia = base.kind != rp::TFieldValue::Kind::Number ||
                        Centimos(base.number, DM ? DM->MonedaEjercicio : "EUR") == 0;
     if (!vacia) continue;
     // The prefix takes in the whole line: for n = 2, "L2" matches L2Base2, L2CuotaIVA2 and
     // L2CuotaRE2.
-    const std::string prefijo = "L" + std::to_string(n);
+    const std::string prefijo = PrefijoLinea(n);
     for (rp::TItem& i : banda.items)
       if (i.name.rfind(prefijo, 0) == 0) i.visible = false;
   }
@@ -36,22 +86,16 @@
 // Takes the sums the pipeline added up when its range was set, not what the rows printed, so a VAT
 // line that was hidden still counts in them.
 void PonSumas(rp::TBandPrint& banda, const TPipelineRango& detalle, const std::string& formato) {
-  const std::pair<const char*, TPipelineRango::TSuma> sumas[] = {
-      {"SumaBases", TPipelineRango::kBases},
-      {"SumaIVA", TPipelineRango::kCuotasIVA},
-      {"SumaRE", TPipelineRango::kCuotasRE},
-      {"SumaRetenciones", TPipelineRango::kRetenciones},
-      {"SumaTotales", TPipelineRango::kTotales}};
-  for (const auto& [nombre, suma] : sumas)
-    banda.Item(nombre).text = db::FormatFloat(formato, db::Currency{detalle.Suma(suma)}.ToDouble());
+  for (const TColumnaImporte& c : kColumnasImporte)
+    banda.Item(c.etiquetaSuma).text =
+        db::FormatFloat(formato, db::Currency{detalle.Suma(c.suma)}.ToDouble());
 }
 
 // The labels start without text; PonSumas looks them up by these names when the band prints.
 void AnadeSumas(rp::TBand& banda, const double (&x)[5], double ancho, double y) {
-  const char* nombres[] = {"SumaBases", "SumaIVA", "SumaRE", "SumaRetenciones", "SumaTotales"};
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kNumColumnas; ++k) {
     rp::TItem i = EtiquetaInforme("", x[k], y, ancho, 8);
-    i.name = nombres[k];
+    i.name = kColumnasImporte[k].etiquetaSuma;
     i.align = rp::THAlign::Right;
     banda.items.push_back(i);
   }
@@ -104,11 +148,10 @@
     i.display_format = d.formato;
     cliente.items.push_back(i);
   }
-  const char* cabeceras[] = {"Base Imponible", "Cuota IVA", "Cuota R.E.", "I.R.P.F.", "Total Fra."};
   cliente.items.push_back(EtiquetaInforme("Fecha", 0, 7.5, 18));
   cliente.items.push_back(EtiquetaInforme("Factura", 20, 7.5, 28));
-  for (int k = 0; k < 5; ++k) {
-    rp::TItem i = EtiquetaInforme(cabeceras[k], x[k], 7.5, kImporte);
+  for (int k = 0; k < kNumColumnas; ++k) {
+    rp::TItem i = EtiquetaInforme(kColumnasImporte[k].cabecera, x[k], 7.5, kImporte);
     i.align = rp::THAlign::Right;
     cliente.items.push_back(i);
   }
@@ -117,27 +160,14 @@
   auto filas = std::make_unique<rp::TSection>();
   filas->pipeline = d.detalle;
   rp::TBand& fila = filas->detail;
-  fila.height_mm = 4.5;
+  fila.height_mm = kAltoLineaIVA;
   fila.items.push_back(CampoInforme("Fecha", 0, 0, 18));
   fila.items.push_back(CampoInforme("Factura", 20, 0, 28));
-  const char* campos[] = {"Base1", "CuotaIVA1", "CuotaRE1", "CuotaRetencion", "Total"};
-  for (int k = 0; k < 5; ++k) {
-    rp::TItem i = CampoInforme(campos[k], x[k], 0, kImporte);
-    i.align = rp::THAlign::Right;
-    i.display_format = d.formato;
-    fila.items.push_back(i);
-  }
-  for (int n = 2; n <= 3; ++n) {
-    const std::string s = std::to_string(n);
-    const std::string lineas[] = {"Base" + s, "CuotaIVA" + s, "CuotaRE" + s};
-    for (int k = 0; k < 3; ++k) {
-      rp::TItem i = CampoInforme(lineas[k], x[k], 4.5 * (n - 1), kImporte);
-      i.name = "L" + s + lineas[k];
-      i.align = rp::THAlign::Right;
-      i.display_format = d.formato;
-      fila.items.push_back(i);
-    }
-  }
+  // The first line prints every column; the others, only those with a field per VAT line.
+  for (int n = 1; n <= kLineasIVA; ++n)
+    for (int k = 0; k < kNumColumnas; ++k)
+      if (n == 1 || kColumnasImporte[k].porLinea)
+        fila.items.push_back(ImporteDeFila(kColumnasImporte[k], n, x[k], kImporte, d.formato));
   fila.before_print = OcultaLineasSinBase;
   informe.body.child = std::move(filas);
   informe.body.child_footer = rp::TBand(rp::TBandKind::GroupFooter, 8);
